TimeTicks places nothing finer than minute marks, so a chart spanning less than two minutes can end up with a single time tick or none, although grid times carry seconds. Where maxTicks leaves enough room, such spans should get ticks on round seconds, labelled hh:mm:ss and fewer in number because the labels are wider. Spans of two minutes or more must keep their present ticks.

The ladder in kSeconds starts at 60, so one minute is the finest step TimeTicks can choose, and for steps below a day the label is always built from c.hour and c.minute. A short span passes the maxTicks test at once with step 60, but nothing guarantees that a minute mark falls inside it. From 10:00:05 to 10:00:35 there is no multiple of 60 seconds, so the result is empty and the time axis has nothing to read. Row labels can carry seconds, since ReadGridTime accepts "dd/mm/yyyy hh:nn:ss", so such a span is a legitimate input.

The natural place for the fix is the same ladder, extended downwards with 1, 2, 5, 10, 15 and 30. These all divide a minute, so the ticks fall on round seconds, and the existing tick loop can serve them. Simply prepending them would be too broad, though. Ten minutes with maxTicks 20 would switch from minute marks to 30-second marks, because 600 / 30 is exactly 20. I therefore limit the new steps to spans under 120 seconds. A span of 120 seconds or more always contains at least two minute marks, so it does not need finer ones and keeps its present ticks.

The label needs the seconds for these steps, otherwise several neighbouring ticks would all read "10:00". That makes it eight characters instead of five. ChartControl passes a timeTicks count that is probably derived from the plot width and a narrower label, so I hold the second steps to maxTicks / 2. For 10:00:05 to 10:00:35 with maxTicks 6 the limit is 3: step 5 would need 6 intervals and is rejected, while step 10 needs 3 and is taken. The result is 10:00:10, 10:00:20 and 10:00:30, with the date still under the first tick.

The differences are computed from day counts in double, so a span of exactly 30 or 120 seconds can come out a fraction of a microsecond off. Whole-second spans sit on these limits often, so I compare the rounded span for the new steps. That keeps 10:00:00 to 10:02:00 on 10:00, 10:01 and 10:02 regardless of the noise. For steps of a minute and up, the comparison stays unrounded, so their choice does not shift. When even 30 seconds does not fit the halved limit, the ladder goes on to 60 as it does today: 100 seconds with maxTicks 5 allows 2 intervals, needs more than 3, and keeps minute marks. With a very small maxTicks a short span can therefore still lack ticks, which I accept rather than crowd the labels.

The comment at the top of the file says the first step that fits is kept, so it has to mention the new restriction. Tests should pin the 30-second example with its labels and its date line, the exact two-minute span with minute labels, the fallback at 100 seconds with maxTicks 5, and a short span across midnight, where the first tick of the new day should carry the new date.

@@ -4,7 +4,8 @@
  * with trailing text; NiceScale pads a value range and rounds it to a step of 1, 2, 2.5 or 5 times
  * a power of ten; FormatTick writes a tick with just enough decimals for that step. TimeTicks
  * tries a fixed ladder of steps, first in seconds and then in calendar months, and keeps the first
- * that fits within maxTicks. Times are day counts, so they are multiplied by kSecondsPerDay
+ * that fits within maxTicks; steps below one minute are tried only for spans under two minutes and
+ * must fit within half of maxTicks. Times are day counts, so they are multiplied by kSecondsPerDay
  * wherever seconds are needed.
  */
 #include "platform/chart/ChartScale.h"
@@ -169,12 +170,21 @@
 
     // Steps below one month are whole seconds from the day count's origin,
     // which is a local midnight: hours and days fall on round times.
-    static constexpr long kSeconds[] = {60,    120,   300,   600,   900,    1800,   3600,   7200,
-                                        10800, 21600, 43200, 86400, 172800, 604800, 1209600};
+    static constexpr long kSeconds[] = {1,     2,     5,      10,     15,      30,   60,    120,
+                                        300,   600,   900,    1800,   3600,    7200, 10800, 21600,
+                                        43200, 86400, 172800, 604800, 1209600};
     for (long step : kSeconds) {
-        // Example: a span of one day with maxTicks 10 rejects 7200 (12 ticks) and takes 10800, a
-        // tick every 3 hours.
-        if (span / static_cast<double>(step) > maxTicks) continue;
+        if (step < 60) {
+            // From two minutes on there are always two minute marks or more, so finer steps are
+            // left to shorter spans. Their "hh:mm:ss" labels are wider than "hh:mm", hence half
+            // the count. Rounding keeps spans of whole seconds exact at both limits.
+            const double whole = std::round(span);
+            if (whole >= 120 || whole / static_cast<double>(step) > maxTicks / 2) continue;
+        } else if (span / static_cast<double>(step) > maxTicks) {
+            // Example: a span of one day with maxTicks 10 rejects 7200 (12 ticks) and takes 10800,
+            // a tick every 3 hours.
+            continue;
+        }
         // Weeks start on Mondays: the origin, 30/12/1899, was a Saturday.
         const long offset = step >= 604800 ? 2 * 86400 : 0;
         const long s0 = std::lround(t0 * kSecondsPerDay) - offset;
@@ -190,6 +200,7 @@
             const CivilTime c = Decode(tick.t);
             if (step < 86400) {
                 tick.label = TwoDigits(c.hour) + ":" + TwoDigits(c.minute);
+                if (step < 60) tick.label += ":" + TwoDigits(c.second);
                 // The date goes under the first tick and under each tick where the day changes.
                 if (first || c.day != previous.day || c.month != previous.month || c.year != previous.year)
                     tick.second = DayMonth(c);
